The save-name tests spend repeated work on their fixtures. Every profile a test row opens has its noise traces generated again for each channel, although the settings never change. Checks that look only at the first bytes of an exported workbook or picture load the whole file.

Make the noise data once for the whole class, and have those signature checks read just the bytes they compare. Each test must still get channel files of its own, and no check may become weaker. If a channel file cannot be written, the test output should name it.

The repeated cost in this class sits in the profile helper. Each call builds a ProfileWriter of 128 samples by 400 traces, sets noise with amplitude 3000 and hands it to writeProfile, which calls the writer's write once per name. The test functions that need a document go through this helper, and the data-driven ones do so for each row. The arguments to the writer are constants, so the same content is worked out again every time.

A concrete case is a call with the three names A, B and C. One channel holds 128 times 400, which is 51200 samples, so the present lines produce 153600 samples of noise, probably from the default seed each time, for three files with the same content. With the new lines that call generates no samples at all. It writes the same stored bytes three times, under A.grd, B.grd and C.grd.

I move the generation into initTestCase, because that runs once before the test functions and can use QVERIFY, which the helper cannot do since it returns a unique_ptr. initTestCase writes one channel.grd into the temporary folder, reads it back into m_channel and checks that the result is not empty. Going through the writer's own write keeps the file format where it belongs, in ProfileWriter, instead of putting a header together here. A failed generation now stops the class at the start, before any document is opened.

I considered sharing more than the bytes. Keeping one open GRDView across rows would save more, since building the window and loading the views probably costs more than making noise. However, the rows export into the document's own folder and then compare its file listing, and the helper appends an anomaly to each channel. A shared document would carry state from one row into the next. Separate documents in separate folders are what make the checks trustworthy, so that cost stays.

Copying channel.grd with QFile::copy was the other candidate. I prefer bytes in memory for two reasons. QFile::copy refuses to overwrite an existing target, whereas reporttest::writeFile truncates. Also, no test can alter the source by accident when the source is a member that only initTestCase assigns. The buffer is about 100 KB, because 51200 samples of two bytes make 102400 bytes plus the header, so holding it for the run is harmless.

The helper still builds each path as folder, name and ".grd", and creates the QFileInfo after the file has been written, as writeProfile does. Every channel therefore remains a separate file on disk, and a document that rewrites its header touches only its own copy. writeProfile ignores the result of the write. Since writeFile reports success, I use that result to print a warning with the path, so a full disk is easier to recognise than through some later failure in the document.

The second waste is in the signature checks. The lines that verify "PK" for a workbook, "\xFF\xD8" for a JPEG and the magic column for the answered picture all call bytes, which goes to readAll and loads the whole file, and then they look at two or four bytes. For a pic.jpg of, say, 200000 bytes, the present check brings in all 200000 bytes to compare two. The new beginsWith asks for exactly as many bytes as the magic has, and it opens the file unbuffered so that QFile does not fetch a larger block behind that request.

The strictness has to stay the same. A file shorter than the magic gives a short read, which does not equal the magic, so the check fails just as startsWith does. A file holding only "P" fails the workbook check both ways. A missing file fails to open and returns false; before, readAll probably gave an empty array, which does not start with "PK" either. The comparison covers the same prefix in every case, so nothing passes that failed before.

The comparisons against Earlier are different, because they claim that the old workbook is kept byte for byte. A prefix read would weaken them, so they continue to read the whole file. In the folder test the two kinds meet in one QVERIFY, so I keep the path in a variable there. On "yes" the line checks the first two bytes, and on "no" it compares the full content with Earlier. Only the branch that applies reads the file.

I see no need for a new test function, because the existing checks exercise both helpers: the documents open from the stored bytes, and the exports are recognised by their signatures. What still has to be checked is how much time this saves in practice. I have not measured it, and opening the documents probably remains the larger share of the run. The work removed is nevertheless plainly redundant, and the change is confined to the fixture and the way signatures are read.

@@ -109,14 +109,22 @@
 
     QTemporaryDir m_dir;
     reporttest::OpenedFiles m_opened;
+    // A channel file of noise, made once by initTestCase: every channel of
+    // every profile is a file of its own holding these bytes.
+    QByteArray m_channel;
 
     std::unique_ptr<GRDView> profile(const QString &sub, const QStringList &names = {QStringLiteral("A")})
     {
         const QString dir = m_dir.filePath(sub);
         QDir().mkpath(dir);
-        ProfileWriter w(128, 400);
-        w.noise(3000);
-        auto doc = openDoc(writeProfile(dir, names, w));
+        QList<QFileInfo> files;
+        for (const QString &n : names) {
+            const QString path = dir + QLatin1Char('/') + n + QStringLiteral(".grd");
+            if (!reporttest::writeFile(path, m_channel))
+                qWarning("cannot write %s", qPrintable(path));
+            files << QFileInfo(path);
+        }
+        auto doc = openDoc(files);
         for (int c = 0; c < names.size(); ++c)
             addExc(doc.get(), c);
         return doc;
@@ -124,8 +132,24 @@
 
     static QByteArray bytes(const QString &path) { return readAll(path); }
 
+    // Whether the file begins with magic; reads no more of it than that.
+    static bool beginsWith(const QString &path, const QByteArray &magic)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && f.read(magic.size()) == magic;
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        ProfileWriter w(128, 400);
+        w.noise(3000);
+        const QString path = m_dir.filePath(QStringLiteral("channel.grd"));
+        QVERIFY(w.write(path));
+        m_channel = bytes(path);
+        QVERIFY(!m_channel.isEmpty());
+    }
 
     void typeExtension_data()
     {
@@ -188,7 +212,7 @@
             QCOMPARE(bytes(earlier), Earlier);
             QVERIFY(run.notices.isEmpty());
         } else {
-            QVERIFY(bytes(earlier).startsWith("PK"));
+            QVERIFY(beginsWith(earlier, "PK"));
             QCOMPARE(run.notices, QStringList{QStringLiteral("导出异常报表成功！")});
         }
         QCOMPARE(QDir(doc->fileDir()).entryList({QStringLiteral("A-异常报表*")}, QDir::Files),
@@ -209,7 +233,7 @@
         QVERIFY(run.questions.isEmpty());
         QVERIFY(run.notices.isEmpty());
         QCOMPARE(QDir(folder).entryList({QStringLiteral("pic*")}, QDir::Files), QStringList{QStringLiteral("pic.jpg")});
-        QVERIFY(bytes(folder + QStringLiteral("/pic.jpg")).startsWith("\xFF\xD8"));
+        QVERIFY(beginsWith(folder + QStringLiteral("/pic.jpg"), "\xFF\xD8"));
     }
 
     // The real dialog's question over a file that exists, typed with or
@@ -271,7 +295,7 @@
         doc->saveProfileImage();
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         QCOMPARE(QDir(folder).entryList({QStringLiteral("pic*")}, QDir::Files), QStringList{saved});
-        QVERIFY(bytes(folder + QLatin1Char('/') + saved).startsWith(magic));
+        QVERIFY(beginsWith(folder + QLatin1Char('/') + saved, magic));
     }
 
     // A handler's answer: completed and asked about as the dialog does.
@@ -310,7 +334,7 @@
             QCOMPARE(bytes(earlier), Earlier);
             QVERIFY(messages.isEmpty());
         } else {
-            QVERIFY(bytes(earlier).startsWith("PK"));
+            QVERIFY(beginsWith(earlier, "PK"));
             QCOMPARE(messages, QStringList{QStringLiteral("导出异常报表成功！")});
         }
         QCOMPARE(QDir(doc->fileDir()).entryList({QStringLiteral("A-异常报表*")}, QDir::Files),
@@ -352,8 +376,8 @@
                                         + QStringLiteral("/A-异常报表.xlsx\n") + out + QStringLiteral("/B-异常报表.xlsx")});
         QCOMPARE(defaults, QList<QMessageBox::StandardButton>{QMessageBox::No});
         for (const char *n : {"A", "B"}) {
-            const QByteArray now = bytes(out + QLatin1Char('/') + n + QStringLiteral("-异常报表.xlsx"));
-            QVERIFY(replace ? now.startsWith("PK") : now == Earlier);
+            const QString path = out + QLatin1Char('/') + n + QStringLiteral("-异常报表.xlsx");
+            QVERIFY(replace ? beginsWith(path, "PK") : bytes(path) == Earlier);
         }
         QCOMPARE(messages.size(), replace ? 1 : 0); // the failure at the folder in the way
     }
